SVCoreStream::setKeepAliveInterval stores NaN and enormous or infinite intervals that no timer can honour, and repeating a value below the minimum restarts the keep-alive timer each time. NaN should turn keep-alive off, intervals should stop at one year, and repeats should change nothing.

setKeepAliveInterval treats only one kind of awkward input: a value above 0 and below kMinimumKeepAliveInterval is raised to that minimum. Anything else is stored as given. NaN fails both comparisons of that condition, so it is stored as NaN, and infinity or 1e300 is stored unchanged too. setupKeepAliveTimer then probably turns the interval into the clock's integer ticks, and a double that is NaN or far out of range has no defined conversion there. The early return has a related flaw: it compares the raw argument with a stored value that has already been raised.

With a minimum of 5, calling with 3 stores 5. A second call with 3 compares 3 with 5, finds a difference, stores 5 again and calls setupKeepAliveTimer, which probably starts the wait for the next check over. If I work out the effective interval first and compare that, the second call compares 5 with 5 and returns. For NaN, the present lines store NaN, and since NaN never equals itself, each repeat also sets the timer up again. The new lines store 0, and a repeat returns early.

NaN carries no usable duration, so the existing "off" value suits it better than an invented interval. Infinity and huge finite values do ask for a very long interval, so I cap them instead of switching keep-alive off. A check for infinity alone would still let 1e300 through, whereas an upper bound covers both. One year is 31536000 seconds, which fits comfortably in 64-bit nanosecond ticks and is far beyond any sensible keep-alive. I prefer to do this in the setter rather than where the timer is created, because the getter then reports the interval that is really in force.

Zero and negative values must pass through unchanged, so the clamp applies only to values above 0. The session manager's constant and the 20 seconds used in tests should be unaffected, and the existing expectations that 3 reads back as 5 and 0 as 0 still hold. A caller does notice that an interval above one year now reads back as 31536000. Tests should pin NaN reading back as 0, infinity and 1e300 reading back as 31536000, and, on a ready stream with the manual clock, a repeated 3 between two checks not delaying the next keep-alive.

@@ -1,6 +1,8 @@
 #include "im/core/tcp/SVCoreStream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "im/core/SVAuthenticate.h"
 #include "im/core/tcp/SVCorePacket.h"
@@ -26,10 +28,17 @@
 
 void SVCoreStream::setKeepAliveInterval(double seconds) {
   auto stream = std::static_pointer_cast<SVCoreStream>(self());
-  onQueue([stream, seconds] {
-    if (seconds == stream->keepAliveInterval_) return;
-    stream->keepAliveInterval_ = (seconds > 0 && seconds < kMinimumKeepAliveInterval) ? kMinimumKeepAliveInterval
-                                                                                      : seconds;
+  // A year: far beyond any use, and still well within the clock's integer
+  // ticks, which an infinite or huge interval would overflow.
+  static constexpr double kMaximumKeepAliveInterval = 365.0 * 24 * 60 * 60;
+  // NaN is no interval at all and turns keep-alive off.
+  double interval = std::isnan(seconds) ? 0 : seconds;
+  if (interval > 0) interval = std::clamp(interval, kMinimumKeepAliveInterval, kMaximumKeepAliveInterval);
+  onQueue([stream, interval] {
+    // Compared as stored, so that repeating a value out of range does not
+    // restart the timer.
+    if (interval == stream->keepAliveInterval_) return;
+    stream->keepAliveInterval_ = interval;
     stream->setupKeepAliveTimer();
   });
 }
